The test of `format_call_args` puts commands, item lists, plain values and masked credentials into one big table under a single test name. A failing run therefore does not say which subject broke, and no subject can be run alone. `format_search_args` has no direct test, and the ordinary line range wordings are missing from the checks of `format_line_range`.

Please give each subject its own named test and keep every existing row. Also check `format_search_args` directly, cover the plain start and limit wordings, and pin down more arguments that are not a JSON object.

All the expectations for `format_call_args` sit in one test, `ShowsEachToolsArgumentsReadably`. It builds a single `cases` array, loops over it and compares each result with `c.shown`. The rows move from text that is not JSON, through shell commands and file lists, to regions and masked credentials. These subjects have little in common except the shape of a row.

The loop uses `EXPECT_EQ` and streams `c.name`, so a broken row is named and the rows after it still run. The weakness lies one level higher. GoogleTest reports and filters by test name, and here that name is the same for every subject. If only the masking breaks, the summary says that `ShowsEachToolsArgumentsReadably` failed, and I have to read the messages to learn more. Nor can I run just the command rows with a filter.

The second weakness is coverage. The opening comment describes one main test and two smaller ones, for the line range wording and the script line count. I know from the formatter's header that it also offers `format_search_args`, which takes one query as JSON and returns an optional `ListItem`. Nothing in that comment accounts for it, so at present it is probably exercised only through whole calls that contain a search.

I want one test per subject, all sharing the same row type and the same comparison. The rows already stand in a sensible order, so I can divide the table at the points where the subject changes. No row has to move and no expected value has to be retyped. That matters, because the expectations are long literals with Chinese text, and retyping them invites mistakes.

The subjects are these: whether the arguments are an object at all, commands with the text to copy, the tool, project and server of a call, item lists, ordinary values as rows, regions with translated words, and masked credentials. Each test gets a name that states its subject, so a failure already says where to look before anyone reads the row name.

A value-parameterised test would be the other obvious route, with every row a test of its own. The row names contain spaces and commas, though, and GoogleTest wants parameter names made of letters, digits and underscores. I would need a function to rewrite them or a second set of names. It would also leave the rows ungrouped, and grouping is what I am after. Plain `TEST` bodies over smaller tables are simpler.

Copying the loop into every test would repeat the comparison and the comment that explains it. Instead I move it into a helper, `expect_shown`, which takes a `std::span<const ArgsCase>`. A constant array of any length converts to that span, so each test hands over its own `cases` directly. The only cost is the `<span>` include, and the program already relies on newer parts of the standard library such as `std::expected`. The helper still compares whole optionals, so an unexpected extra row, block or list fails as before.

A failure now carries the source line of the helper rather than of the individual test. I accept that, because the old loop also had only one line for all rows, and the streamed `c.name` still identifies the row. The enclosing test name now narrows it further.

The local string `chars160` needs some care. It exists only for the rows about 160 and 161 characters, which belong with the ordinary values, so it moves into that test together with its comment about the limit. The remark that empty strings, empty arrays and nulls give no row goes there too. The explanation of the third and fourth `FieldRow` values applies to all the tables, so it belongs at the shared helper.

The test for non-objects has room to grow. Today it begins with `ls -la`, which is not JSON, and `[1]`, which is an array, and both expect `std::nullopt`. The header promises no result for anything that is not a JSON object. I therefore add an object cut off before its closing brace, a quoted JSON string, the number 7 and `null`. The JSON string is the most interesting one: `"ls -la"` with its quotes parses successfully, so it tests the check for an object and not the parser.

For `format_search_args` I write a small table of its own, with the query as JSON text that goes through `api::parse_json`. The text `"alpha"` gives an item `alpha` without detail. An object with the query `beta` and the mode `files` gives `beta` with the detail `files`. A pattern `TODO` with a regex mode, a path and a glob gives the detail `正则 · 在 src · 文件 *.rs`. These wordings should agree with what the search rows among the item lists expect, and I have to check that they match exactly.

The header also says that other values give none. An object holding only a path and a glob, an empty object, an array, a number, a boolean and `null` therefore all expect `std::nullopt`. I leave the empty text out, because the header does not say clearly whether it counts as a query, and a test should not settle that by guesswork. The helper for calls cannot serve here, since the input and the result type both differ, so this test keeps a short loop.

The line range test starts with no start and no limit, then goes straight to two zeros and to a fractional start. The everyday wordings are absent there. With a start of 10 and a limit of 5, the last line is 10 + 5 - 1, so the text is `第 10–14 行`. A limit of 20 alone gives `前 20 行`, and a start of 7 alone gives `从第 7 行起`. I also set both flags with a zero on one side, because a zero counts as none. A start of 0 with a limit of 20 must read `前 20 行`, and a start of 7 with a limit of 0 must read `从第 7 行起`.

The opening comment has to change as well, since it speaks of a main test and two smaller ones. The formatter itself is untouched, and the expected results of the existing rows stay as they are. The one visible difference for anyone running the suite is that the old test name disappears, so a saved filter with `ShowsEachToolsArgumentsReadably` in it would no longer match. A filter on the `FormatCallArgs` suite still selects all of the divided tables.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the JSON arguments of a tool call become readable text: labelled rows, an optional
- * command block, an optional list of items and the text to copy. The main test feeds one call per
- * table row through format_call_args and compares the complete result. Two smaller tests cover the
- * line range wording and the script line count that appear inside those results.
+ * command block, an optional list of items and the text to copy. The FormatCallArgs tests share one
+ * table shape, one call per row, and compare the complete result; each test holds the rows of one
+ * subject. The remaining tests call the smaller functions directly: the search query, the line
+ * range wording and the script line count that appear inside those results.
  */
 #include "fmt/call_args.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "print_parts.hpp"
 
@@ -17,6 +19,7 @@
 using fmt::CommandBlock;
 using fmt::FieldRow;
 using fmt::ItemList;
+using fmt::ListItem;
 
 // Repeats whole strings rather than bytes, so a multi-byte character stays intact: 160 copies of 字
 // are 160 characters but 480 bytes in UTF-8.
@@ -45,18 +48,35 @@
   std::optional<CallArgs> shown;
 };
 
-// In a FieldRow, the third value marks monospaced text such as a path, and the fourth marks a
-// value shown as a block. Empty strings, empty arrays and nulls give no row.
-TEST(FormatCallArgs, ShowsEachToolsArgumentsReadably) {
-  // Sits on the limit for inline text: 160 characters stay in the row, and one more turns the
-  // value into a block. A line break does the same at any length.
-  const std::string chars160 = repeated("字", 160);
-  const ArgsCase cases[] = {
+// Feeds each row's call through format_call_args. In the expected FieldRows, the third value marks
+// monospaced text such as a path, and the fourth marks a value shown as a block.
+void expect_shown(std::span<const ArgsCase> cases) {
+  for (const auto& c : cases) {
+    // Compares whole optionals, so an unexpected extra row, block or list fails the case just as a
+    // missing one does.
+    EXPECT_EQ(fmt::format_call_args(c.call), c.shown) << c.name;
+  }
+}
+
+// Only a JSON object gives a result, and it does so even when it holds nothing.
+TEST(FormatCallArgs, NeedsAJsonObject) {
+  const ArgsCase cases[] = {
+      {"a cut-off object", call_of("run_shell", R"({"command":"ls")"), std::nullopt},
+      {"a JSON string", call_of("run_shell", R"("ls -la")"), std::nullopt},
+      {"a number", call_of("run_shell", "7"), std::nullopt},
+      {"null", call_of("run_shell", "null"), std::nullopt},
       {"not JSON", call_of("run_shell", "ls -la"), std::nullopt},
       {"an array", call_of("run_shell", "[1]"), std::nullopt},
       {"an empty object", call_of("run_shell", "{}"),
        CallArgs{{}, CommandBlock{"命令", "", "$"}, {}, ""}},
       {"unknown tool, empty object", call_of("x", "{}"), CallArgs{}},
+  };
+  expect_shown(cases);
+}
+
+// The command block holds the text that ran, and the same text is offered for copying.
+TEST(FormatCallArgs, ShowsCommandsWithTheTextToCopy) {
+  const ArgsCase cases[] = {
       {"shell with cwd and timeout",
        call_of("run_shell", R"({"command":"make -j4","cwd":"/tmp","timeout_secs":30})"),
        CallArgs{{{"工作目录", "/tmp", true, false}, {"超时", "30 秒"}},
@@ -81,6 +101,13 @@
                 CommandBlock{"脚本 · script（3 行）", "\n  \nmake\n\nmake test\n", {}},
                 {},
                 "\n  \nmake\n\nmake test\n"}},
+  };
+  expect_shown(cases);
+}
+
+// A call can run another tool, name a project or pass arguments on to a server.
+TEST(FormatCallArgs, ShowsTheToolProjectAndServer) {
+  const ArgsCase cases[] = {
       {"runtime tool unwrapped",
        call_of("call_runtime_tool",
                R"({"tool":"run_shell","arguments":{"command":"pwd"},"session_id":"s1"})"),
@@ -95,6 +122,13 @@
       {"tool arguments", call_of("mcp_tool", R"({"server":"gh","arguments":{"q":[1]}})"),
        CallArgs{{{"服务", "gh", true, false}},
                 CommandBlock{"调用参数", "{\n  \"q\": [\n    1\n  ]\n}", {}}}},
+  };
+  expect_shown(cases);
+}
+
+// Elements that name no file, query or job are left out of the list and of the count in its title.
+TEST(FormatCallArgs, ListsFilesQueriesChangesAndJobs) {
+  const ArgsCase cases[] = {
       {"read_files with five elements",
        call_of("read_files", R"({"items":[{"path":"a"},{"path":"b","start_line":10,"limit":5},
                  {"path":"c","limit":20},{"path":"d","start_line":7},"e"]})"),
@@ -123,6 +157,16 @@
       {"observed and awaited jobs",
        call_of("observe_jobs", R"({"items":[{"job_id":"j1"},{"observation_ref":"o2"},{}]})"),
        CallArgs{{}, {}, ItemList{"查看任务", {{"j1", {}}, {"o2", {}}}}}},
+  };
+  expect_shown(cases);
+}
+
+// Empty strings, empty arrays and nulls give no row.
+TEST(FormatCallArgs, TurnsValuesIntoRows) {
+  // Sits on the limit for inline text: 160 characters stay in the row, and one more turns the
+  // value into a block. A line break does the same at any length.
+  const std::string chars160 = repeated("字", 160);
+  const ArgsCase cases[] = {
       {"an unknown key", call_of("x", R"({"weird":"a/b","plain":"text","id":"7"})"),
        CallArgs{{{"weird", "a/b", true, false}, {"plain", "text"}, {"id", "7", true, false}}}},
       {"160 and 161 characters",
@@ -138,6 +182,14 @@
       {"numbers and booleans",
        call_of("x", R"({"wait_secs":2.5,"limit":30.0,"dry_run":false,"x":-0})"),
        CallArgs{{{"等待", "2.5 秒"}, {"数量上限", "30.0"}, {"试运行", "否"}, {"X", "0"}}}},
+  };
+  expect_shown(cases);
+}
+
+// A region with a size gets a short form and a known word its translation. Without those, the
+// value itself is shown.
+TEST(FormatCallArgs, ShortensRegionsAndTranslatesKnownWords) {
+  const ArgsCase cases[] = {
       {"region", call_of("x", R"({"region":{"x":1,"y":2,"width":300,"height":200}})"),
        CallArgs{{{"区域", "(1, 2) 300×200"}}}},
       {"region with width 0", call_of("x", R"({"region":{"width":0,"height":200}})"),
@@ -147,6 +199,12 @@
        CallArgs{{{"操作", "截取窗口"}, {"模式", "全部完成"}, {"目的", "测试"}, {"类型", "any"}}}},
       {"words without a translation", call_of("x", R"({"action":"wave","purpose":"fun/stuff"})"),
        CallArgs{{{"操作", "wave"}, {"目的", "fun/stuff", true, false}}}},
+  };
+  expect_shown(cases);
+}
+
+TEST(FormatCallArgs, MasksCredentialsInRowsCommandsAndCopies) {
+  const ArgsCase cases[] = {
       {"credentials masked where shown and copied",
        call_of("run_shell",
                R"({"command":"curl -H 'Authorization: Bearer abc.def' x","token":"hlv_dev_s3"})"),
@@ -160,10 +218,32 @@
            R"({"executable":"ssh-add","args":["-----BEGIN KEY-----\nabc\n-----END KEY-----"]})"),
        CallArgs{{}, CommandBlock{"程序", "ssh-add \"(已隐藏)\"", "$"}, {}, "ssh-add \"(已隐藏)\""}},
   };
+  expect_shown(cases);
+}
+
+struct SearchCase {
+  std::string name;
+  std::string query;  // JSON text
+  std::optional<ListItem> shown;
+};
+
+// A query is a text, or an object that holds a pattern or a query. Other values give no item.
+TEST(FormatSearchArgs, ShowsTextsAndObjectsButNoOtherValues) {
+  const SearchCase cases[] = {
+      {"a text", R"("alpha")", ListItem{"alpha"}},
+      {"a pattern with its filters",
+       R"({"pattern":"TODO","pattern_mode":"regex","path":"src","glob":"*.rs"})",
+       ListItem{"TODO", "正则 · 在 src · 文件 *.rs"}},
+      {"a query with a mode", R"({"query":"beta","mode":"files"})", ListItem{"beta", "files"}},
+      {"neither pattern nor query", R"({"path":"src","glob":"*.rs"})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"an array", R"(["alpha"])", std::nullopt},
+      {"a number", "7", std::nullopt},
+      {"a boolean", "true", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
   for (const auto& c : cases) {
-    // Compares whole optionals, so an unexpected extra row, block or list fails the case just as a
-    // missing one does.
-    EXPECT_EQ(fmt::format_call_args(c.call), c.shown) << c.name;
+    EXPECT_EQ(fmt::format_search_args(api::parse_json(c.query)), c.shown) << c.name;
   }
 }
 
@@ -171,6 +251,12 @@
 // order.
 TEST(FormatLineRange, CountsFromTheStartAndClampsHugeNumbers) {
   EXPECT_EQ(fmt::format_line_range(false, false, 0, 0), "整个文件");
+  EXPECT_EQ(fmt::format_line_range(true, true, 10, 5), "第 10–14 行");
+  EXPECT_EQ(fmt::format_line_range(false, true, 0, 20), "前 20 行");
+  EXPECT_EQ(fmt::format_line_range(true, false, 7, 0), "从第 7 行起");
+  // A zero on one side leaves the wording to the other side.
+  EXPECT_EQ(fmt::format_line_range(true, true, 0, 20), "前 20 行");
+  EXPECT_EQ(fmt::format_line_range(true, true, 7, 0), "从第 7 行起");
   // Zeros count as not given, even with both flags set.
   EXPECT_EQ(fmt::format_line_range(true, true, 0, 0), "整个文件");
   // The last line is start + limit - 1, here 1.5 + 2 - 1 = 2.5; fractions are kept.
